The movement tests check that commands work, but say little about what must stay untouched. The dead-player test promises that the dead do not turn, yet it sends no turn command. A refused jump is judged by the jump count, so a change of speed or of the jump serial would pass unnoticed. Nothing checks that a wall leaves a player who has not jumped alone, or that a command to one player leaves another alone. Please cover these cases, along with the jump count after a wall knock-back and steering after the landing that follows. Game behaviour stays as it is.

The clearest gap is in DeadPlayersDoNotMoveTurnOrJump. Its name makes three promises, but the body triggers a jump and a move and then stops. No EventCommandActorTurn is sent, so a logic that let a corpse spin with the mouse would still pass. The name is the only place where the rule about turning stands, and a name checks nothing.

The second gap is in how refusals are judged. JumpFrom returns whether GetJumpCount changed, and the refusal checks are EXPECT_FALSE on that result. That covers one of the things a jump changes. A jump also sets a velocity, and the first jump of a sequence raises GetJumpSerial. If a regression applied the upward speed first and then gave up before counting, the count would stay put and the checks would pass, although the player would visibly hop.

A concrete input shows this. In the delay test the second jump is asked for from Geometry::Vector3{}, right after a first one. Suppose faulty logic wrote a new y velocity and left the count at 1. JumpFrom would return false and EXPECT_FALSE would be satisfied. With the stronger check the refused jump starts from (3, -9, 0), and the velocity afterwards must still be x = 3, y = -9 and z = 0. The faulty logic then fails on y.

I choose a falling, sideways velocity for the two refusals of a living player because a zero vector hides some mistakes. Code that damps or scales the velocity before refusing would turn zero into zero. With 3 and -9 any scaling shows. The dead player keeps the zero start that the test uses today, which is enough to expose an added upward speed, and I do not want to depend on how a fallen body takes a new velocity.

The refusal check belongs in the fixture, because three places need the same set of expectations: inside the delay, after the double jump, and after death. ExpectJumpRefused still goes through JumpFrom, so the existing count check is kept and the serial and velocity are added to it. I considered making JumpFrom itself compare velocities, but it also serves the jumps that succeed, where the velocity is supposed to change. A separate helper keeps that return value simple.

For the turn of a dead player, the target orientation needs some care. I do not know from the test how the fall leaves the body, so comparing against a fixed quaternion would be a guess. Instead the test reads the orientation after Kill and asks for that orientation turned by a further quarter about the y axis, using Geometry::QuatMultiply. The requested orientation therefore always differs from the present one. If the command is refused, all four components stay as they were read. The expectation that it is refused rests on the test's own name, which I take as the statement of the rule.

The same test can also pin the events. JumpEvents runs one frame and counts LtVUpdateJump, and no jump is made in that test, so the count must be 0. I put this last, because the frame moves the physics on and the orientation comparison should happen straight after the command.

Walls are the next gap. The present scene covers a player who has jumped: with velocity x = 3 and a normal of (-1, 0, 0), the result is 3 - 25, that is -22, and movement is disabled. The comment on OnBlockContact in the player class limits the knock-back to a wall met while jumping, but this scene alone cannot show that the limit holds. If the airborne condition were lost, everybody who brushed a wall would be thrown back, and the scene would still pass.

So I add the counterpart with the same wall, velocity and normal, but without the jump. The player must still have x = 3 afterwards, movement must still be enabled, and a move along x must give a drive of 20 times the mass. Using the same contact values makes the jump the one difference that matters between the two scenes. An ASSERT_FALSE on IsAirborne states the precondition, so a failure there reads as a broken setup and not as a broken wall rule.

The airborne scene itself gets two sharper points. After the side contact the jump count must still be 1, since touching a wall is not a landing. Without that check, a contact handler that reset the count on any touch would pass, because the later top contact expects 0 anyway. After the top contact the test reads IsMovementEnabled today; I also send a move and expect the drive, so that the flag is tied to what the player actually feels.

The last case is addressing. The fixture works with one player, so a handler that applied a command to every player would go unnoticed here. A second player of the other team is added 60 units away. The test sends a move, a turn and a jump to the first and then reads the second. Its count and serial must be 0, its drive 0, and its velocity and orientation what they were before. The commands are triggered at once and no frame runs in between, so gravity cannot blur the velocity comparison.

Two details keep this scene honest. The turn is derived from the second player's own facing, because a spawned player may already happen to face a quarter turn away, and a fixed target could then match by accident. I also avoid asserting that the second body is not driven. A standing player may well carry a zero drive from its spawn, so the drive values are the safer thing to check. One frame later exactly one LtVUpdateJump must have arrived.

The orientation comparison also becomes shared. TurnTurnsTheBodyAndTheCarriedBlock compares w and y for the body and for the held block with a tolerance of 1e-6. For a quarter turn about y both are about 0.7071, while x and z must be 0. ExpectOrientation keeps the tolerance and covers all four components, so that test gets slightly stricter. It takes a label that is printed on failure, because otherwise a failing line inside the helper would not say whether the body or the block was wrong.

Move and Turn are thin wrappers around the two command events, worth having because the new cases send them repeatedly. I leave out a third jump after the count has reset by itself, because that depends on JumpResetDelay, whose value I would have to check first. I also make no claim about horizontal speed after a successful jump, since that is a separate rule from what a refused or misdirected command leaves alone. Nothing outside the tests needs to change.

@@ -27,6 +27,37 @@
         const uint32_t before = Me().GetJumpCount();
         scene.Trigger(std::make_shared<EventTypes::EventCommandActorJump>(id));
         return Me().GetJumpCount() != before;
+    }
+
+    // A jump that must be refused: no count, no new sequence, the velocity as it was.
+    void ExpectJumpRefused(const Geometry::Vector3& velocity) {
+        const uint32_t serial = Me().GetJumpSerial();
+        EXPECT_FALSE(JumpFrom(velocity));
+        EXPECT_EQ(Me().GetJumpSerial(), serial);
+        const Geometry::Vector3 after = Body()->GetVelocity();
+        EXPECT_FLOAT_EQ(after.x, velocity.x);
+        EXPECT_FLOAT_EQ(after.y, velocity.y);
+        EXPECT_FLOAT_EQ(after.z, velocity.z);
+    }
+
+    void Move(const Geometry::Vector3& direction) {
+        scene.Trigger(std::make_shared<EventTypes::EventCommandActorMove>(id, direction));
+    }
+
+    void Turn(const Geometry::Quaternion& orientation) {
+        scene.Trigger(std::make_shared<EventTypes::EventCommandActorTurn>(id, orientation));
+    }
+
+    static Geometry::Quaternion QuarterTurn() {
+        return Geometry::QuatFromAxisAngle(Geometry::Vector3{0.0f, 1.0f, 0.0f}, 1.5707964f);
+    }
+
+    static void ExpectOrientation(const char* whose, const Geometry::Quaternion& actual,
+                                  const Geometry::Quaternion& expected) {
+        EXPECT_NEAR(actual.w, expected.w, 1e-6f) << whose;
+        EXPECT_NEAR(actual.x, expected.x, 1e-6f) << whose;
+        EXPECT_NEAR(actual.y, expected.y, 1e-6f) << whose;
+        EXPECT_NEAR(actual.z, expected.z, 1e-6f) << whose;
     }
 
     size_t JumpEvents() {
@@ -48,15 +79,10 @@
 }
 
 TEST_F(PlayerMovementTest, TurnTurnsTheBodyAndTheCarriedBlock) {
-    const Geometry::Quaternion quarter =
-        Geometry::QuatFromAxisAngle(Geometry::Vector3{0.0f, 1.0f, 0.0f}, 1.5707964f);
-    scene.Trigger(std::make_shared<EventTypes::EventCommandActorTurn>(id, quarter));
-    const Geometry::Quaternion body = Body()->GetOrientation();
-    const Geometry::Quaternion held = Me().GetHeldBlock()->GetActor()->GetOrientation();
-    EXPECT_NEAR(body.w, quarter.w, 1e-6f);
-    EXPECT_NEAR(body.y, quarter.y, 1e-6f);
-    EXPECT_NEAR(held.w, quarter.w, 1e-6f);
-    EXPECT_NEAR(held.y, quarter.y, 1e-6f);
+    const Geometry::Quaternion quarter = QuarterTurn();
+    Turn(quarter);
+    ExpectOrientation("body", Body()->GetOrientation(), quarter);
+    ExpectOrientation("held block", Me().GetHeldBlock()->GetActor()->GetOrientation(), quarter);
 }
 
 TEST_F(PlayerMovementTest, JumpAndDoubleJumpSpeeds) {
@@ -84,7 +110,7 @@
 
 TEST_F(PlayerMovementTest, JumpInsideTheDelayAndThirdJumpAreRefused) {
     ASSERT_TRUE(JumpFrom(Geometry::Vector3{}));
-    EXPECT_FALSE(JumpFrom(Geometry::Vector3{}));  // within JumpDoubleJumpDelay
+    ExpectJumpRefused(Geometry::Vector3{3.0f, -9.0f, 0.0f});  // within JumpDoubleJumpDelay
     EXPECT_EQ(JumpEvents(), 1u);
 
     scene.Wait(kJumpDelayMs + 16);
@@ -92,7 +118,7 @@
     scene.Wait(kJumpDelayMs / 2);
     // The count resets JumpResetDelay after the double jump; until then no
     // third jump.
-    EXPECT_FALSE(JumpFrom(Geometry::Vector3{}));
+    ExpectJumpRefused(Geometry::Vector3{3.0f, -9.0f, 0.0f});
     EXPECT_EQ(Me().GetJumpCount(), 2u);
     EXPECT_EQ(scene.View().Count("LtVUpdateJump"), 2u);
 }
@@ -112,6 +138,20 @@
     ASSERT_TRUE(JumpFrom(Geometry::Vector3{}));
     EXPECT_FLOAT_EQ(Body()->GetVelocity().y, 8.0f);
     EXPECT_EQ(Me().GetJumpSerial(), 2u);
+}
+
+TEST_F(PlayerMovementTest, AWallLeavesAPlayerWhoHasNotJumpedAlone) {
+    const BlockDataPtr wall =
+        scene.AddBlock(ActorTypes::MasslessBox(), Geometry::Vector3{40.5f, 0.5f, 40.5f});
+    ASSERT_FALSE(Me().IsAirborne());
+
+    Body()->SetVelocity(Geometry::Vector3{3.0f, 0.0f, 0.0f});
+    scene.Collide(id, wall->GetId(), 3.0f, Geometry::Vector3{-1.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(Body()->GetVelocity().x, 3.0f);
+    EXPECT_TRUE(Me().IsMovementEnabled());
+    Move(Geometry::Vector3{1.0f, 0.0f, 0.0f});
+    const auto& body = Body()->GetPhysBody();
+    EXPECT_FLOAT_EQ(body->GetDriveX(), 20.0f * body->GetMass());
 }
 
 TEST_F(PlayerMovementTest, LandingOnABlockTopResetsAndAWallKnocksAJumperBack) {
@@ -125,23 +165,50 @@
     scene.Collide(id, wall->GetId(), 3.0f, Geometry::Vector3{-1.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(Body()->GetVelocity().x, 3.0f - 25.0f);
     EXPECT_FALSE(Me().IsMovementEnabled());
-    scene.Trigger(std::make_shared<EventTypes::EventCommandActorMove>(
-        id, Geometry::Vector3{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Me().GetJumpCount(), 1u);  // the side is no landing
+    Move(Geometry::Vector3{1.0f, 0.0f, 0.0f});
     EXPECT_EQ(Body()->GetPhysBody()->GetDriveX(), 0.0f);
 
-    // Its top: a landing.
+    // Its top: a landing, after which the player steers again.
     scene.Collide(id, wall->GetId(), 3.0f, Geometry::Vector3{0.0f, 1.0f, 0.0f});
     EXPECT_EQ(Me().GetJumpCount(), 0u);
     EXPECT_TRUE(Me().IsMovementEnabled());
+    Move(Geometry::Vector3{1.0f, 0.0f, 0.0f});
+    const auto& body = Body()->GetPhysBody();
+    EXPECT_FLOAT_EQ(body->GetDriveX(), 20.0f * body->GetMass());
+}
+
+TEST_F(PlayerMovementTest, CommandsLeaveTheOtherPlayersAlone) {
+    const uint16_t otherId = scene.AddPlayer(1, Geometry::Vector3{60.0f, 200.0f, 0.0f});
+    const ActorPtr other = scene.GetPlayer(otherId).GetActor();
+    const Geometry::Quaternion facing = other->GetOrientation();
+    const Geometry::Vector3 velocity = other->GetVelocity();
+
+    Move(Geometry::Vector3{1.0f, 0.0f, 1.0f});
+    // A quarter turn on from the other's facing, so that the two differ.
+    Turn(Geometry::QuatMultiply(QuarterTurn(), facing));
+    ASSERT_TRUE(JumpFrom(Geometry::Vector3{}));
+
+    EXPECT_EQ(scene.GetPlayer(otherId).GetJumpCount(), 0u);
+    EXPECT_EQ(scene.GetPlayer(otherId).GetJumpSerial(), 0u);
+    EXPECT_EQ(other->GetPhysBody()->GetDriveX(), 0.0f);
+    EXPECT_EQ(other->GetPhysBody()->GetDriveZ(), 0.0f);
+    EXPECT_FLOAT_EQ(other->GetVelocity().y, velocity.y);
+    ExpectOrientation("other player", other->GetOrientation(), facing);
+    EXPECT_EQ(JumpEvents(), 1u);
 }
 
 TEST_F(PlayerMovementTest, DeadPlayersDoNotMoveTurnOrJump) {
     Me().Kill(Geometry::Vector3{1.0f, 0.0f, 0.0f}, Me().GetPosition(), scene.Players(), kNoActorId,
               0.0f);
-    EXPECT_FALSE(JumpFrom(Geometry::Vector3{}));
-    scene.Trigger(std::make_shared<EventTypes::EventCommandActorMove>(
-        id, Geometry::Vector3{1.0f, 0.0f, 0.0f}));
+    ExpectJumpRefused(Geometry::Vector3{});
+    Move(Geometry::Vector3{1.0f, 0.0f, 0.0f});
     EXPECT_FALSE(Body()->GetPhysBody()->IsDriven());
+    // A quarter turn on from however the fall left the body.
+    const Geometry::Quaternion fallen = Body()->GetOrientation();
+    Turn(Geometry::QuatMultiply(QuarterTurn(), fallen));
+    ExpectOrientation("dead body", Body()->GetOrientation(), fallen);
+    EXPECT_EQ(JumpEvents(), 0u);
 }
 
 }  // namespace
